The focus tests leave several documented keyboard rules unchecked. They step only a horizontal slider, reserve only the default direction keys, never check that a reserved key spares a focused slider, and never hide a binding while its key is held. Nothing shows a held direction key moving the focus from button to button, and the comment that a key brings the focus ring back has no check behind it. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and scene setup that several tests need should not be repeated.

The fixture builds four buttons, and each test that needs another widget builds it inline. The slider test makes an image, adds a `Slider` and sets it to 0.5. The hold test makes an image, adds a `PointerBinding`, sets its key, calls `Awake` and attaches two listeners. The reserved keys test creates a hidden object, adds `ReservedKeys` and shows it. Each recipe serves one test, so trying a second configuration means copying it.

That is probably why each feature has a single configuration under test. The interface promises more: a slider takes the keys along its own axis, `ReservedKeys` can name particular keys, reserved keys do not step a focused slider, and a binding that is hidden while held must still send its up event. A regression in any of these could pass unnoticed.

The first gap is the smallest. The arrow test says that the pointer hides the ring and a key brings it back, but it ends at `EXPECT_FALSE(ui().focusVisible())`. I tap `UpArrow` there and expect `focusVisible()` to be true. I leave out which widget has the focus at that point, because the comment speaks only about the ring, and whether a click on empty space keeps the focus is a separate question.

For the setup I put three builders in the fixture: `MakeSlider`, `MakeHold` and `MakeFlightDisplay`. They belong there rather than in the shared base fixture, because the first two depend on this fixture's `root` and all three serve only focus scenarios. The existing tests use them too, with the same sizes, positions and starting values, so their assertions keep the same meaning.

Order matters inside two of the builders. `MakeHold` sets `holdKey` first and then calls `Awake` by hand, exactly as the hold test does now, because the key has to be read after it is set. `MakeFlightDisplay` assigns `keys` while the object is still inactive, so the names are in place before the behaviour wakes. An empty list stands for the four direction keys, which is what the present reserved keys test relies on.

`MakeHold` takes the log by reference, and its listeners keep that reference. The log is a local variable in each test, so no event may reach the listeners after the test body returns. In the new hold test the binding is hidden and its key released well before the end, so the binding is not left held when the fixture is torn down.

The vertical slider case uses `BottomToTop`, starting at 0.5. One tap of `UpArrow` should give 0.6, and two taps of `DownArrow` should then give 0.4, with the focus still on the slider. The present slider test sends `UpArrow` to a horizontal slider and expects the focus to leave it, so code that ignored `direction` would pass today and fail the new case.

The position of that slider is deliberate. I put it at 800 across and 0 up, in line with the row of buttons, so that `LeftArrow` has one obvious target: `bRight` at 400. Below the row, at the horizontal slider's place, the target would lie diagonally and the check would depend on how the navigation weighs angle against distance. That is not what this case is about. I also check that the value is still 0.4 after the focus has moved on.

I considered a `RightToLeft` slider as well, but which arrow should raise its value is a design decision that I would want confirmed before pinning it. The vertical case already proves that the axis is respected, and it does so without that assumption.

Repeating is checked today only through a slider's value. The new case focuses `bLeft` and holds `RightArrow`. The key press moves the focus to `bMiddle` at once. Twenty further frames are a third of a second, shorter than the 0.45 second `repeatDelay`, so the focus must still be on `bMiddle`. After thirty more frames, about 0.83 seconds since the press, it must have reached `bRight`. Further repeats cannot change that result, because nothing lies to the right of `bRight`. After the release I focus `bLeft` again and run thirty idle frames, which shows that the repeat has ended.

For the binding, I hold `UpArrow` with `bMiddle` focused and then hide the binding's object. The hold must end there and then: `held()` is false and the log reads down, up before any further frame runs. After the key is released, a fresh tap of `UpArrow` should move the focus from `bMiddle` to `bTop`, because only an active binding claims its key. I check that the focus is still on `bMiddle` between those two steps, so the later move can come only from the tap.

Reserved keys get two cases. In the first, a horizontal slider at 0.5 has the focus while the default direction keys are reserved. A tap of `RightArrow` must leave both the value and the focus alone. Then I switch off the behaviour itself with `setEnabled(false)`, and the same tap should give 0.6. The present test hides the whole object instead, so this also covers the other way of returning the keys.

The second case reserves `UpArrow` by name. From `bMiddle`, `UpArrow` does nothing while `RightArrow` reaches `bRight`, and `UpArrow` pressed there still does nothing. With the keys free, `UpArrow` from `bRight` would go to `bTop`, so that last step is a real test of the reservation. If the name list were ignored and the default four keys taken, the `RightArrow` step would fail; if nothing were reserved, the first `UpArrow` step would fail.

Returning the `ReservedKeys` behaviour from its builder suits both uses. The existing test reaches the object through `display->object()` to hide it, and the slider case switches the behaviour directly. The loop over three direction keys and the final check that navigation returns stay as they are. Everything here is test code, so the interface itself behaves as before, and the new expectations follow its documented rules.

@@ -18,6 +18,34 @@
     Button* bMiddle = MakeButton("Middle", root, {0, 0}, {200, 100}, &middle);
     Button* bRight = MakeButton("Right", root, {400, 0}, {200, 100}, &right);
     Button* bTop = MakeButton("Top", root, {30, 300}, {200, 100}, &top);
+
+    // A slider from 0 to 1, standing at a half.
+    Slider* MakeSlider(SliderDirection direction, Vector2 pos, Vector2 size) {
+        auto* s = MakeImage("Volume", root, pos, size)->object().AddComponent<Slider>();
+        s->direction = direction;
+        s->SetValueWithoutNotify(0.5f);
+        return s;
+    }
+
+    // A binding held by `key`; it writes "down" and "up" to `log`, which must outlive its use.
+    PointerBinding* MakeHold(const std::string& key, std::vector<std::string>& log) {
+        auto* hold = MakeImage("Up Arrow", root, {0, -300}, {150, 150})->object().AddComponent<PointerBinding>();
+        hold->holdKey = key;
+        hold->Awake();  // read the key as a scene file would have it set before waking
+        hold->onPointerDown.AddListener([&log] { log.push_back("down"); });
+        hold->onPointerUp.AddListener([&log] { log.push_back("up"); });
+        return hold;
+    }
+
+    // A shown display that reserves `keys`; none named means the direction keys.
+    ReservedKeys* MakeFlightDisplay(const std::vector<std::string>& keys = {}) {
+        SceneObject* display = engine.CreateObject("Flight display");
+        display->SetActive(false);  // the names must be set before it wakes
+        auto* reserved = display->AddComponent<ReservedKeys>();
+        reserved->keys = keys;
+        display->SetActive(true);
+        return reserved;
+    }
 };
 
 TEST_F(FocusTest, ArrowsMoveToTheNearestWidgetThatWayAndReturnPressesIt) {
@@ -48,6 +76,8 @@
     MouseMove({900, 500});
     MouseClick({900, 500});
     EXPECT_FALSE(ui().focusVisible());
+    Tap(KeyCode::UpArrow);
+    EXPECT_TRUE(ui().focusVisible());
 }
 
 TEST_F(FocusTest, HiddenCoveredAndInertWidgetsAreSkipped) {
@@ -74,10 +104,23 @@
     EXPECT_EQ(ui().focused(), bMiddle);
 }
 
+TEST_F(FocusTest, AHeldDirectionKeyWalksTheFocusAlongTheRow) {
+    Frame();
+    ui().SetFocus(bLeft);
+    Key(KeyCode::RightArrow, true);
+    EXPECT_EQ(ui().focused(), bMiddle);
+    for (int i = 0; i < 20; ++i) Frame();  // a third of a second: no repeat yet
+    EXPECT_EQ(ui().focused(), bMiddle);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(ui().focused(), bRight);
+    Key(KeyCode::RightArrow, false);
+    ui().SetFocus(bLeft);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(ui().focused(), bLeft) << "the repeat ends with the key";
+}
+
 TEST_F(FocusTest, AFocusedSliderStepsAlongItsAxisAndHeldKeysRepeat) {
-    Image* track = MakeImage("Volume", root, {0, -300}, {600, 40});
-    auto* s = track->object().AddComponent<Slider>();
-    s->SetValueWithoutNotify(0.5f);
+    Slider* s = MakeSlider(SliderDirection::LeftToRight, {0, -300}, {600, 40});
     Frame();
     ui().SetFocus(s);
     Tap(KeyCode::RightArrow);
@@ -103,13 +146,25 @@
     EXPECT_EQ(s->value(), after);
 }
 
+TEST_F(FocusTest, AVerticalSliderStepsWithUpAndDownAndLetsTheFocusGoSideways) {
+    // In line with the row, so that the way left leads straight to the right button.
+    Slider* s = MakeSlider(SliderDirection::BottomToTop, {800, 0}, {40, 300});
+    Frame();
+    ui().SetFocus(s);
+    Tap(KeyCode::UpArrow);
+    EXPECT_NEAR(s->value(), 0.6f, 1e-5);
+    Tap(KeyCode::DownArrow);
+    Tap(KeyCode::DownArrow);
+    EXPECT_NEAR(s->value(), 0.4f, 1e-5);
+    EXPECT_EQ(ui().focused(), s);
+    Tap(KeyCode::LeftArrow);
+    EXPECT_EQ(ui().focused(), bRight) << "across its axis the focus moves on";
+    EXPECT_NEAR(s->value(), 0.4f, 1e-5);
+}
+
 TEST_F(FocusTest, AHoldKeyHoldsItsBindingAndDoesNotMoveTheFocus) {
     std::vector<std::string> log;
-    auto* hold = MakeImage("Up Arrow", root, {0, -300}, {150, 150})->object().AddComponent<PointerBinding>();
-    hold->holdKey = "UpArrow";
-    hold->Awake();  // read the key as a scene file would have it set before waking
-    hold->onPointerDown.AddListener([&] { log.push_back("down"); });
-    hold->onPointerUp.AddListener([&] { log.push_back("up"); });
+    PointerBinding* hold = MakeHold("UpArrow", log);
     Frame();
     ui().SetFocus(bMiddle);
     Key(KeyCode::UpArrow, true);
@@ -129,21 +184,59 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(FocusTest, HidingAHeldBindingLetsItGoAndFreesItsKey) {
+    std::vector<std::string> log;
+    PointerBinding* hold = MakeHold("UpArrow", log);
+    Frame();
+    ui().SetFocus(bMiddle);
+    Key(KeyCode::UpArrow, true);
+    ASSERT_TRUE(hold->held());
+    hold->object().SetActive(false);
+    EXPECT_FALSE(hold->held());
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"})) << "up comes with the hiding";
+    Key(KeyCode::UpArrow, false);
+    EXPECT_EQ(ui().focused(), bMiddle);
+    Tap(KeyCode::UpArrow);
+    EXPECT_EQ(ui().focused(), bTop) << "a hidden binding does not keep its key";
+}
+
 TEST_F(FocusTest, ReservedKeysDoNotMoveTheFocusWhileTheirHolderIsShown) {
     // A flight display keeps the direction keys for steering; a panel over it navigates.
-    SceneObject* display = engine.CreateObject("Flight display");
-    display->SetActive(false);
-    display->AddComponent<ReservedKeys>();
-    display->SetActive(true);
+    ReservedKeys* display = MakeFlightDisplay();
     Frame();
     ui().SetFocus(bMiddle);
     for (KeyCode k : {KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::LeftArrow}) {
         Tap(k);
         EXPECT_EQ(ui().focused(), bMiddle);
     }
-    display->SetActive(false);
+    display->object().SetActive(false);
     Tap(KeyCode::RightArrow);
     EXPECT_EQ(ui().focused(), bRight) << "with the display hidden the keys navigate again";
+}
+
+TEST_F(FocusTest, ReservedKeysDoNotStepAFocusedSlider) {
+    Slider* s = MakeSlider(SliderDirection::LeftToRight, {0, -300}, {600, 40});
+    ReservedKeys* display = MakeFlightDisplay();
+    Frame();
+    ui().SetFocus(s);
+    Tap(KeyCode::RightArrow);
+    EXPECT_NEAR(s->value(), 0.5f, 1e-5);
+    EXPECT_EQ(ui().focused(), s);
+    display->setEnabled(false);
+    Tap(KeyCode::RightArrow);
+    EXPECT_NEAR(s->value(), 0.6f, 1e-5) << "switched off, it gives the keys back";
+}
+
+TEST_F(FocusTest, NamedReservedKeysLeaveTheOtherDirectionsToTheFocus) {
+    MakeFlightDisplay({"UpArrow"});
+    Frame();
+    ui().SetFocus(bMiddle);
+    Tap(KeyCode::UpArrow);
+    EXPECT_EQ(ui().focused(), bMiddle);
+    Tap(KeyCode::RightArrow);
+    EXPECT_EQ(ui().focused(), bRight);
+    Tap(KeyCode::UpArrow);
+    EXPECT_EQ(ui().focused(), bRight);
 }
 
 }  // namespace
